The tests for a widower's case should hold the refusal of partner pages more firmly. Today a bookmark is tried for a single such page, from a single starting page, and the bookmark test does not check that it opens the page once a second parent exists. The contents search check also gives up with the search dialog still open when a control or the expected result is missing, so a small fault can leave the test run waiting instead of failing. Please cover several partner pages, a second starting page and the couple's case, and make a failed search end the test with a clear failure.

The behaviour at stake is a refusal. In a case without a second parent, a way into a page that needs one must bring exactly one message, which names the page and says what to fill in, and the user must stay where he is. The tests reach this refusal by the text search, the contents search and a bookmark. Each of the three spells out the whole Dutch message and counts the boxes for itself.

The bookmark test is the thinnest of them. It asks for `\\Scenarios\\Tweede overlijden` from `Scenarios/Eerste ovl`, expects one box, then opens `\\Scenarios\\Resultaten` and expects the count to stay at 1. If the refusal put the user back on a fixed page of the scenarios rather than on the page he came from, this test could still pass, because it has one starting page. Nor does it check that the refusal ends when a second parent is there.

The contents search has a different weakness. Its steps run in a `QTimer` callback while a modal dialog is up, and they use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE`. In a lambda these macros return from the lambda only. By then `poll.stop()` has run, so nothing touches the dialog again.

The dialog most likely runs its own event loop inside `Press(Qt::Key_F3, Qt::ShiftModifier)`, since the steps have to be given by a timer at all. Then a failed assertion does not end the test: `Press` does not return, and the run waits until something outside kills it. The failure that was recorded is of little help in a run that never finishes.

The same callback has two smaller holes. `results` is used without a check, so a renamed list box crashes the test instead of failing it. The text of the current item is compared with `EXPECT_EQ`, which does not stop the callback, so with a wrong result Enter is pressed anyway and some other entry is opened. The checks after that fail for a reason that is hard to trace back.

I therefore take the steps inside the dialog out of the callback and into a function that returns a `bool`, `chooseFirstResult`. It reports a missing field or list, a key field that gets no focus, an empty list and a wrong result, and it presses Enter only when the current item has the text that was typed. The callback then has one decision left: when the function returns false, it calls `dialog->reject()`. The test keeps the answer in `chosen` and asserts it once the main window is active again.

I consider keeping the assertions and adding a guard object that closes the dialog when the callback ends. That would also close it on the good path, straight after Enter, when the dialog may still be busy with the choice. Rejecting only on failure leaves the good path with the same keys in the same order as today. `mainkit::DialogWalker` closes a dialog that its action left open, but its action also returns nothing, so the test would still need a separate way to learn that the choice was never made.

For the message I add `ExpectRefused` to the fixture. It takes the caption of the refused page and the page that must still be on screen, and it checks the box count, the full text and `Shown()`. The wording then stands in one place, and each of the ways in is held to exactly the same sentence. The caption goes into a `SCOPED_TRACE`, so a failure inside a loop says which page it belongs to.

The helper ends with `boxes.Clear()`, and this changes how the counts read. Today the second refusal in the search test has to expect 2 boxes, because the first one is still recorded. With the messages taken away after each refusal, every refusal expects 1, whatever came before it. The count uses `EXPECT_EQ`, so the clearing also happens after a failure, and one missing message does not spoil the checks that follow. `Last()` gives a default request when there was no box, so reading its text is safe then too.

The bookmark test now goes through three paths: `\\Scenarios\\Voor tweede overlijden`, `\\Scenarios\\Tweede overlijden` and `\\Testament\\Ik-vader-testament`. I choose these because the refusal text of each is already pinned through one of the ways in. Other pages that need a partner probably answer alike, but I would be guessing at their wording, so I leave them out of this loop. The third path belongs to another heading than the page on screen, so it also checks that a refusal does not move the user to the testament pages.

As a worked example, take the path `\\Scenarios\\Tweede overlijden`. `std::strrchr` finds the last backslash, and one character further the caption is `Tweede overlijden`. The expected text then begins with `De pagina "Tweede overlijden" hoort alleen bij een dossier met twee ouders.`, which is the sentence the present test spells out. For `\\Testament\\Ik-vader-testament` the caption is `Ik-vader-testament`, and the sentence equals the one the contents search expects today.

A second example is the failing search. Suppose the dialog has no field named `SearchKey1`. Under the present lines `ASSERT_NE(key, nullptr)` records a failure and leaves the callback, and the dialog stays open with the timer stopped. Under the new lines `chooseFirstResult` records the failure and returns false, the dialog is rejected, `Press` can return, and `ASSERT_TRUE(chosen)` ends the test. If the search does not open at all, `chosen` keeps its initial false and the same assertion fails.

After the loop the test opens `\\Scenarios\\Resultaten`, expects no message, and then asks for `\\Scenarios\\Voor tweede overlijden` from there. That refusal must leave `Scenarios/Resultaten` on screen, which separates staying on the page from returning to a fixed one. Finally it reopens the kit's case, which has two parents, and follows that bookmark again. Now `Scenarios/Voor tweede ovl` must appear without a message, so a refusal that outlives the widower's case would be caught.

One limit remains, and I accept it. If Enter on the right result did not close the search, the callback would not step in, because rejecting the dialog at that moment could cut off a choice that is still being handled. The comment at the top of the file speaks only of a search hit that says why a page is not shown, so I extend it to bookmarks. What is pinned afterwards is the full message, the page that stays on screen, and the same page opening once there is a partner.

@@ -1,6 +1,6 @@
 // A widower's case in the real main window: no page shows a figure of a partner who does not exist, the pages that
-// need one are neither tabs nor contents entries, a search hit on one says why it is not shown, the scenarios say
-// why they show no tax when there is no heir, and walking every page brings no message.
+// need one are neither tabs nor contents entries, a search hit on one or a bookmark to one says why it is not shown,
+// the scenarios say why they show no tax when there is no heir, and walking every page brings no message.
 #include "base/StrTypes.h"
 #include "casecalc/CaseFields.h"
 #include "casecalc/TmCalcScenarioNames.h"
@@ -37,6 +37,33 @@
 #include <vector>
 
 namespace {
+
+// Types the text in the open contents search, goes down to the results and opens the current one with Enter. False,
+// with the failure reported and nothing opened, when a control is missing, the key field does not get the focus or
+// the current result is another entry.
+bool chooseFirstResult(QDialog* dialog, const QString& text)
+{
+    auto* key = dialog->findChild<QLineEdit*>(QStringLiteral("SearchKey1"));
+    auto* results = dialog->findChild<QListWidget*>(QStringLiteral("lbResults"));
+    EXPECT_NE(key, nullptr);
+    EXPECT_NE(results, nullptr);
+    if (key == nullptr || results == nullptr)
+        return false;
+    if (!QTest::qWaitFor([key] { return key->hasFocus(); }, 5000)) {
+        ADD_FAILURE() << "the key field of the contents search did not get the focus";
+        return false;
+    }
+    QTest::keyClicks(key, text);
+    QTest::keyClick(key, Qt::Key_Down);
+    EXPECT_GE(results->count(), 1);
+    const QListWidgetItem* current = results->currentItem();
+    const QString found = current != nullptr ? current->text() : QString();
+    EXPECT_EQ(found, text);
+    if (found != text)
+        return false;
+    QTest::keyClick(results, Qt::Key_Return);
+    return true;
+}
 
 class WithoutPartnerTest : public mainkit::MainWindowKit
 {
@@ -88,6 +115,19 @@
         boxes.Clear();
     }
 
+    // The user asked for a page that needs a partner: one message names the page and says what it takes to see it,
+    // and the page he was on is still shown. The message is taken away, so that the next refusal counts its own.
+    void ExpectRefused(const std::string& caption, const std::string& stillShown)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, "De pagina \"" + caption +
+                                         "\" hoort alleen bij een dossier met twee ouders. "
+                                         "Vul bij Personalia de geboortedatum van ouder 2 in om deze pagina te zien.");
+        EXPECT_EQ(Shown(), stillShown);
+        boxes.Clear();
+    }
+
     [[nodiscard]] bool Visible(const char* name) const
     {
         QWidget* w = Control<QWidget>(name);
@@ -165,12 +205,10 @@
 
     // The text search (F3): the contents entry is found and chosen.
     ASSERT_TRUE(ChooseInTextSearch(QStringLiteral("Voor tweede overlijden")));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "De pagina \"Voor tweede overlijden\" hoort alleen bij een dossier met twee ouders. "
-                                 "Vul bij Personalia de geboortedatum van ouder 2 in om deze pagina te zien.");
-    EXPECT_EQ(Shown(), "Scenarios/Eerste ovl");
+    ExpectRefused("Voor tweede overlijden", "Scenarios/Eerste ovl");
 
     // The contents search (Shift+F3): a testament form.
+    bool chosen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -178,15 +216,9 @@
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll.stop();
-        auto* key = dialog->findChild<QLineEdit*>(QStringLiteral("SearchKey1"));
-        auto* results = dialog->findChild<QListWidget*>(QStringLiteral("lbResults"));
-        ASSERT_NE(key, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([key] { return key->hasFocus(); }, 5000));
-        QTest::keyClicks(key, QStringLiteral("Ik-vader-testament"));
-        QTest::keyClick(key, Qt::Key_Down);
-        ASSERT_GE(results->count(), 1);
-        EXPECT_EQ(results->currentItem()->text(), QStringLiteral("Ik-vader-testament"));
-        QTest::keyClick(results, Qt::Key_Return);
+        chosen = chooseFirstResult(dialog, QStringLiteral("Ik-vader-testament"));
+        if (!chosen)
+            dialog->reject(); // left open, it would keep the test waiting
     });
     // The window system gives the window back its activation when the search has gone (offscreen does not).
     Main().activateWindow();
@@ -197,10 +229,8 @@
     apptest::settle();
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_EQ(boxes.Last().text, "De pagina \"Ik-vader-testament\" hoort alleen bij een dossier met twee ouders. "
-                                 "Vul bij Personalia de geboortedatum van ouder 2 in om deze pagina te zien.");
-    EXPECT_EQ(Shown(), "Scenarios/Eerste ovl");
+    ASSERT_TRUE(chosen) << "the contents search did not open or its result was not chosen";
+    ExpectRefused("Ik-vader-testament", "Scenarios/Eerste ovl");
 }
 
 TEST_F(WithoutPartnerTest, TestamentPageSaysTheFormsDoNotApplyInsteadOfFigures)
@@ -471,15 +501,25 @@
     OpenWidower(true);
     ShowPage("Scenarios/Eerste ovl");
     ASSERT_EQ(boxes.Count(), 0);
-    Main().GotoPagePath("\\Scenarios\\Tweede overlijden");
-    apptest::settle();
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "De pagina \"Tweede overlijden\" hoort alleen bij een dossier met twee ouders. "
-                                 "Vul bij Personalia de geboortedatum van ouder 2 in om deze pagina te zien.");
-    EXPECT_EQ(Shown(), "Scenarios/Eerste ovl");
-    // A page of the case is reached without a word.
+    for (const char* path : {"\\Scenarios\\Voor tweede overlijden", "\\Scenarios\\Tweede overlijden",
+                             "\\Testament\\Ik-vader-testament"}) {
+        Main().GotoPagePath(path);
+        apptest::settle();
+        ExpectRefused(std::strrchr(path, '\\') + 1, "Scenarios/Eerste ovl");
+    }
+    // A page of the case is reached without a word, and the next refusal leaves the user there.
     Main().GotoPagePath("\\Scenarios\\Resultaten");
     apptest::settle();
     EXPECT_EQ(Shown(), "Scenarios/Resultaten");
-    EXPECT_EQ(boxes.Count(), 1);
-}
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+    Main().GotoPagePath("\\Scenarios\\Voor tweede overlijden");
+    apptest::settle();
+    ExpectRefused("Voor tweede overlijden", "Scenarios/Resultaten");
+
+    // With a second parent the same bookmark opens the page.
+    Reopen(CaseFile());
+    Main().GotoPagePath("\\Scenarios\\Voor tweede overlijden");
+    apptest::settle();
+    EXPECT_EQ(Shown(), "Scenarios/Voor tweede ovl");
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+}
